The tests of vector transforms cover moves and quarter turns about the origin only. A transform entry also has a reference point, scale ratios and ratios that feed one axis from the other, and no test uses them. A mistake there would distort drawings without failing a test.

Please cover those parts of the entry, and also:
- the item transform acting before the group's;
- transform entries beyond the stated count being ignored;
- a culled group's transform ending with the group;
- a transformed group in metafile output.

The existing checks must stay as they are, and the engine must not change.

The transform entry is a small affine map. Its header comment gives the rule: x' is refX plus xOffset plus dx times xFromX plus dy times xFromY, and y' is built the same way, each ratio being a numerator over a denominator. The tests only touch a corner of that rule. They set the offsets, and they set an angle with the reference point left at zero.

The quarter turn case shows the weakness. It draws a line from (0, 0) to (100, 0) under Rotate(900) and expects MoveTo 0 0 and LineTo 0 -100. With the reference point at the origin, refX and refY add nothing and dx equals x. An engine that ignored the reference point altogether would print exactly the same trace, so this case cannot tell the two apart.

The same turn about (10, 20) does tell them apart. The line from (10, 20) to (110, 20) starts on the fixed point, so the trace has to begin with MoveTo 10 20. The end is 100 to the right of that point and lands 100 above it, which gives LineTo 10 -80. If the reference point were ignored, the line would run from (20, -10) to (20, -110), and both calls would differ.

Scale and cross-axis ratios need entries that the tests cannot build briefly so far, because Move only fills the offsets. I want two small builders beside it, Scale and Shear, in the same style: start from a zeroed entry, set the two flags that belong together, then fill the fields. Both take an optional reference point. For Shear, a ratio of 0/1 leaves that axis alone, so one builder serves x from y, y from x, and both at once.

I considered filling the fields inside each case instead. The entry stores each denominator before its numerator, and a long row of positional numbers invites swapping them unnoticed. A builder that takes the numerator first, as one reads a fraction, keeps that risk in one place.

All the numbers I pick divide exactly. The header states the ratios but not how a remainder is treated, so a case that depended on truncation or rounding would pin something I only guess at. For the same reason the turns are multiples of a quarter turn, where sine and cosine are 0 or plus or minus 10000 and the result is a whole number.

There are two levels to test. The traces show that items really pass through the transform on their way to GDI calls, and lines suit that best because their trace prints every coordinate. A rectangle under a transform becomes a polygon whose trace gives only a point count, which would say nothing about where it went. The second level is the geometry routine itself, where a table can walk through more entries than I would want to spell out as drawings.

For the table I push one entry on the stack of a fresh VectorPlayer, call VectorRecomputeFlags, and send two points through VectorTransformPoints. The recompute call is deliberate: the player keeps summary flags such as active, and the push probably does not refresh them by itself. The first point is the entry's own reference point. None of the entries in the table has an offset, so that point must come back unchanged, which gives a second check for every row at no cost.

One row needs particular care, the one with both cross ratios. With reference (10, 20) and point (30, 60), dx is 20 and dy is 40. Half of dy goes to x, giving 50, and a quarter of dx goes to y, giving 65. Code that overwrote x first and then used the new value would take a quarter of 40 and answer 70. The rows with a single cross ratio cannot catch that, so the combined row earns its place.

Order matters once scaling is in play. Two moves give the same sum in either order, but doubling and then moving by 10 sends x = 5 to 20, while moving first sends it to 30. The player's header says the item transform comes first and then the stack, so 20 is the right answer. I pin it once as a trace, with an item transform inside a moved group, and once on the routines directly, where I also pop the stack and then the item list and check that the point goes from (20, 10) to (10, 10) and finally stays at (5, 5). I do not test the order of entries inside one set, because the declarations do not state it.

The damaged items already cover a transform count larger than its item. The opposite error is just as possible in a file: a count of 1 with two entries behind it. The count decides, so a line from (0, 0) to (1, 1) moves to (5, 7) and (6, 8), and the second entry, a move by 100, must have no effect. This applies to the item transform and to the group head, so both get a case. The comment above that test speaks only of counts past their item, so it needs a clause for this side too.

Culling deserves a check with transforms because a group's transform has to go when the group ends, whether or not the group was drawn. I use an outer group well outside the region with a small move, so its bounds are outside with or without the move applied to them, and nest another moved group in it. The line after both ends must come out at its own coordinates, MoveTo 1 1 and LineTo 5 5. A visible moved group follows and must give MoveTo 11 11 and LineTo 15 15, which shows that the pass still applies transforms after the culled part.

For metafile output the present check plays one far-out group holding a rectangle, without a transform. A second run in the same pass, with a group moved by (10, 0), shows that the transform still applies when nothing is culled: the line from (1, 1) to (5, 5) becomes MoveTo 11 1 and LineTo 15 5. The rectangle check stays exactly as it is.

I leave out zero denominators. They are an interesting case, but neither the entry's comment nor the player's declarations say what the result should be, so any expected value would be invented. Nothing outside the tests has to change, since every routine used is already declared in the headers the tests include. What remains to be confirmed is that the engine follows its documented formula in these untried fields.

@@ -40,12 +40,46 @@
   return t;
 }
 
+// Scales each axis by its own ratio about the reference point. The parameters go numerator first,
+// as one reads a fraction; the entry itself stores the denominator first.
+SOVTRANSFORM Scale(int xNum, int xDen, int yNum, int yDen, int16_t rx = 0, int16_t ry = 0) {
+  SOVTRANSFORM t{};
+  t.flags = SOVT_XSCALE | SOVT_YSCALE;
+  t.refX = rx;
+  t.refY = ry;
+  t.xFromXNum = int16_t(xNum);
+  t.xFromXDen = int16_t(xDen);
+  t.yFromYNum = int16_t(yNum);
+  t.yFromYDen = int16_t(yDen);
+  return t;
+}
+
+// Adds a share of dy to x (the first ratio) and a share of dx to y (the second). A ratio of 0/1
+// leaves its axis alone.
+SOVTRANSFORM Shear(int xNum, int xDen, int yNum, int yDen, int16_t rx = 0, int16_t ry = 0) {
+  SOVTRANSFORM t{};
+  t.flags = SOVT_XFROMY | SOVT_YFROMX;
+  t.refX = rx;
+  t.refY = ry;
+  t.xFromYNum = int16_t(xNum);
+  t.xFromYDen = int16_t(xDen);
+  t.yFromXNum = int16_t(yNum);
+  t.yFromXDen = int16_t(yDen);
+  return t;
+}
+
 // Opens a group and leaves it open: the caller adds SOVO_ENDGROUP where the test needs it. The
 // builder comes in by value, so the result must be used or assigned; the argument itself stays as
 // it was. The transform count is taken from the vector, so it is true here, unlike in the damaged
 // items further down.
 VectorItems Group(VectorItems v, SOVRECT bounds, std::vector<SOVTRANSFORM> t = {}) {
   return v.Counted(SOVO_BEGINGROUP, SOVBEGINGROUP{12, bounds, WORD(t.size())}, t);
+}
+
+// Sets the item transform, which holds for the items after it until the next one. As in Group, the
+// count is that of the vector.
+VectorItems Transformed(VectorItems v, std::vector<SOVTRANSFORM> t) {
+  return v.Counted(SOVA_TRANSFORM, WORD(t.size()), t);
 }
 
 // Wraps the points in their begin and end items. In nested calls the innermost builder is finished
@@ -128,6 +162,22 @@
       {"a quarter turn maps (100, 0) to (0, -100)",
        Group(VectorItems(), {0, 0, 100, 100}, {Rotate(900)}).Record(SOVO_LINE, SOVLINE{{0, 0}, {100, 0}}),
        "MoveTo 0 0\nLineTo 0 -100\n"},
+      {"a quarter turn about (10, 20) keeps that point",
+       Group(VectorItems(), {0, 0, 100, 100}, {Rotate(900, 10, 20)}).Record(SOVO_LINE, SOVLINE{{10, 20}, {110, 20}}),
+       "MoveTo 10 20\nLineTo 10 -80\n"},
+      {"scaling by 3/2 and 1/2 about (10, 10)",
+       Group(VectorItems(), {0, 0, 100, 100}, {Scale(3, 2, 1, 2, 10, 10)}).Record(SOVO_LINE, SOVLINE{{10, 10}, {30, 30}}),
+       "MoveTo 10 10\nLineTo 40 20\n"},
+      {"half of y added to x",
+       Transformed(VectorItems(), {Shear(1, 2, 0, 1)}).Record(SOVO_LINE, SOVLINE{{0, 0}, {0, 20}}),
+       "MoveTo 0 0\nLineTo 10 20\n"},
+      {"two moves in one set add up",
+       Transformed(VectorItems(), {Move(10, 0), Move(0, 5)}).Record(SOVO_LINE, SOVLINE{{0, 0}, {5, 5}}),
+       "MoveTo 10 5\nLineTo 15 10\n"},
+      {"the item transform doubles before the group moves",
+       Transformed(Group(VectorItems(), {0, 0, 100, 100}, {Move(10, 0)}), {Scale(2, 1, 2, 1)})
+           .Record(SOVO_LINE, SOVLINE{{0, 0}, {5, 5}}),
+       "MoveTo 10 0\nLineTo 20 10\n"},
       {"rotated ellipse, pie and drawn text",
        Group(VectorItems(), {0, 0, 100, 100}, {Rotate(900)})
            .Record(SOVO_ELLIPSE, SOVRECT{0, 0, 100, 50})
@@ -155,7 +205,8 @@
   for (const TraceCase& c : cases) EXPECT_EQ(TracePlay(VectorItems(c.items).End().bytes()), c.want) << c.what;
 }
 
-// Items cut short, counts past their item and lengths past the chunk draw what they hold.
+// Items cut short, counts past their item and lengths past the chunk draw what they hold. Entries
+// beyond a count that is too small are ignored.
 TEST(VectorPlayer, DamagedItemsDrawWhatTheyHold) {
   // Each case pairs a false size or count with something that must still come out right. The group
   // claiming 500 transforms carries none, so the line after it is drawn untransformed; the text
@@ -167,6 +218,16 @@
        "MoveTo 0 0\nLineTo 1 1\n"},
       {"transform count past its item", VectorItems().Record(SOVA_TRANSFORM, WORD(40)).Record(SOVO_LINE, SOVLINE{{0, 0}, {1, 1}}),
        "MoveTo 0 0\nLineTo 1 1\n"},
+      {"item transform entries past the count",
+       VectorItems()
+           .Counted(SOVA_TRANSFORM, WORD(1), std::vector<SOVTRANSFORM>{Move(5, 7), Move(100, 100)})
+           .Record(SOVO_LINE, SOVLINE{{0, 0}, {1, 1}}),
+       "MoveTo 5 7\nLineTo 6 8\n"},
+      {"group transform entries past the count",
+       VectorItems()
+           .Counted(SOVO_BEGINGROUP, SOVBEGINGROUP{12, {0, 0, 10, 10}, 1}, std::vector<SOVTRANSFORM>{Move(5, 7), Move(100, 100)})
+           .Record(SOVO_LINE, SOVLINE{{0, 0}, {1, 1}}),
+       "MoveTo 5 7\nLineTo 6 8\n"},
       {"text under a transform keeps a true count",
        Group(VectorItems(), {0, 0, 10, 10}, {Move(1, 1)}).Record(SOVO_TEXTHERE, SOVTEXTHERE{0, 999}, "abc"),
        "SetTextAlign 0\nTextOut 1 1 \"abc\"\n"},
@@ -240,12 +301,32 @@
   EXPECT_EQ(pass.Play(items.End()), "SelectObject PEN 0 1 000007\nRectangle 5 5 6 6\nRectangle 7 7 8 8\n");
 }
 
+// A group's transform ends with the group, drawn or not. The outer bounds are far enough out that
+// the small move makes no difference to the culling.
+TEST(VectorPlayer, CulledGroupsTakeTheirTransformsWithThem) {
+  HRGN region = CreateRectRgn(0, 0, 100, 100);
+  TracePass pass(region);
+  DeleteObject(region);
+  const SOVLINE line{{1, 1}, {5, 5}};
+  auto items = Group(VectorItems(), {500, 500, 600, 600}, {Move(10, 10)}).Record(SOVO_LINE, line);
+  items = Group(items, {500, 500, 600, 600}, {Move(20, 20)}).Record(SOVO_LINE, line).Empty(SOVO_ENDGROUP);
+  items.Empty(SOVO_ENDGROUP).Record(SOVO_LINE, line);
+  // A visible group afterwards still gets its own transform.
+  items = Group(items, {50, 50, 60, 60}, {Move(10, 10)}).Record(SOVO_LINE, line).Empty(SOVO_ENDGROUP);
+  EXPECT_EQ(pass.Play(items.End()), "MoveTo 1 1\nLineTo 5 5\nMoveTo 11 11\nLineTo 15 15\n");
+}
+
 // The pass gets no region and the metafile kind. The group's bounds are far out, but its rectangle
 // must still be recorded.
 TEST(VectorPlayer, MetafileOutputCullsNothing) {
   TracePass pass(0, LVMO_METAFILE);
   auto items = Group(VectorItems(), {5000, 5000, 6000, 6000}).Record(SOVO_RECTANGLE, SOVRECT{1, 1, 2, 2}).Empty(SOVO_ENDGROUP);
   EXPECT_EQ(pass.Play(items.End()), "Rectangle 1 1 2 2\n");
+  // The transform of such a group is applied as in any other output.
+  auto moved = Group(VectorItems(), {5000, 5000, 6000, 6000}, {Move(10, 0)})
+                   .Record(SOVO_LINE, SOVLINE{{1, 1}, {5, 5}})
+                   .Empty(SOVO_ENDGROUP);
+  EXPECT_EQ(pass.Play(moved.End()), "MoveTo 11 1\nLineTo 15 5\n");
 }
 
 // Angles are in tenths but are cut to whole degrees before the lookup, towards zero: -5 becomes 0
@@ -273,6 +354,61 @@
   EXPECT_EQ(VectorRadiusOf(1, 1, POINT{0, 0}, POINT{-250, 0}), 250);
 }
 
+// The reference point is (10, 20) throughout, so (30, 60) has dx 20 and dy 40. All ratios divide
+// exactly: the cases say nothing about rounding.
+TEST(VectorGeometry, TransformEntriesMapPoints) {
+  const struct {
+    const char* what;
+    SOVTRANSFORM t;
+    POINT from, to;
+  } cases[] = {
+      {"quarter turn of the x axis", Rotate(900, 10, 20), {110, 20}, {10, -80}},
+      {"quarter turn of the y axis", Rotate(900, 10, 20), {10, 120}, {110, 20}},
+      {"quarter turn clockwise", Rotate(-900, 10, 20), {110, 20}, {10, 120}},
+      {"half turn", Rotate(1800, 10, 20), {110, 50}, {-90, -10}},
+      {"full turn", Rotate(SOV_FULLTURN, 10, 20), {110, 50}, {110, 50}},
+      {"scale", Scale(3, 2, 1, 2, 10, 20), {30, 60}, {40, 40}},
+      {"mirrored x", Scale(-1, 1, 1, 1, 10, 20), {30, 60}, {-10, 60}},
+      {"x from y", Shear(1, 2, 0, 1, 10, 20), {30, 60}, {50, 60}},
+      {"y from x", Shear(0, 1, 1, 4, 10, 20), {30, 60}, {30, 65}},
+      // y takes its share of the dx read, not of the x just computed, which would give 70.
+      {"both from each other", Shear(1, 2, 1, 4, 10, 20), {30, 60}, {50, 65}},
+  };
+  for (const auto& c : cases) {
+    VectorPlayer p;
+    VectorPushTransforms(p, p.stack, 1, reinterpret_cast<const BYTE*>(&c.t));
+    VectorRecomputeFlags(p);
+    // Without offsets an entry leaves its reference point where it is.
+    const POINT ref{c.t.refX, c.t.refY};
+    POINT pts[2] = {ref, c.from};
+    VectorTransformPoints(p, pts, 2);
+    EXPECT_EQ(pts[0].x, ref.x) << c.what;
+    EXPECT_EQ(pts[0].y, ref.y) << c.what;
+    EXPECT_EQ(pts[1].x, c.to.x) << c.what;
+    EXPECT_EQ(pts[1].y, c.to.y) << c.what;
+  }
+}
+
+// Doubling and moving do not commute: 5 becomes 20 with the item transform first, 30 otherwise.
+TEST(VectorGeometry, ItemTransformComesBeforeTheStack) {
+  VectorPlayer p;
+  const SOVTRANSFORM twice = Scale(2, 1, 2, 1), moved = Move(10, 0);
+  VectorPushTransforms(p, p.itemList, 1, reinterpret_cast<const BYTE*>(&twice));
+  VectorPushTransforms(p, p.stack, 1, reinterpret_cast<const BYTE*>(&moved));
+  auto expectMapped = [&](int x, int y) {
+    VectorRecomputeFlags(p);
+    POINT pt{5, 5};
+    VectorTransformPoints(p, &pt, 1);
+    EXPECT_EQ(pt.x, x);
+    EXPECT_EQ(pt.y, y);
+  };
+  expectMapped(20, 10);
+  VectorPopTransforms(p.stack);
+  expectMapped(10, 10);
+  VectorPopTransforms(p.itemList);
+  expectMapped(5, 5);
+}
+
 TEST(VectorGeometry, FlatteningAndSplines) {
   std::vector<POINT> out;
   const POINT seg[4] = {{0, 0}, {0, 150}, {150, 150}, {150, 0}};
